When two form types have names that differ only in case, a reference points record that names the second one exactly still gets the first from documentType(). Even a form type just passed to setDocumentType() may not come back. The form type whose name matches the record's text exactly should win. Names without an exact match should keep resolving as they do today, ignoring case.

The record stores only the name of its form type, and documentType() resolves that name with firstRecordWithTextIgnoringCase. That call compares without case and stops at the first record in table order, so the spelling held in the record has no influence on the result. Suppose the table has "Claim" followed by "claim". A record naming "claim" then gets "Claim", although a form type with precisely that name exists. setDocumentType() has the same problem from the other side: it copies "claim" faithfully, but the next documentType() call may return the other form type.

I want to keep the matching rule and change only the choice among several matches. recordsWithTextIgnoringCase returns the records that match ignoring case, in insertion order, so I can look through them for one whose name() equals the stored text with case. If there is none, I return the first candidate, which is the record the present lookup finds. With the table above, "claim" now gives "claim" and "Claim" still gives "Claim". A record naming "CLAIM" has no exact match, so it gives "Claim" both before and after.

The alternative is an exact lookup through firstRecordWithValue, followed by the present call as a fallback. I prefer the single candidate list, because an exact lookup with a null name could perhaps pick up a form type that has no name, and it would need its own guard. recordsWithTextIgnoringCase returns no records for a null text, so a record without a form type name still gets a null pointer. Changing setDocumentType() would not help either, since it already stores the right text and the information is lost only on reading.

A few cases need care. If two form types have exactly the same name, the earlier one still wins, because a stored name cannot tell them apart. The fallback must take the first candidate before any conversion to VUKCDocumentType, so that a record of another class in first place still reads as null there, as it does now. The stored text does not change, so saved configurations are unaffected. The difference a caller can notice is which form type documentType() returns when several names differ only in case and one of them is an exact match.

The comments on both functions and the one at the top of the file have to describe the new preference. The header's comment on documentType() speaks only of the first match ignoring case, so it should be brought up to date separately. A test should put "Claim" before "claim", check the results for "claim", "Claim" and "CLAIM", and check that an unset name gives null. It should also pass the second form type to setDocumentType() and expect the same one back from documentType().

@@ -2,8 +2,9 @@
  * Reads and writes a reference points record: four points, each with two coordinates and a
  * description, and the size of an image. The values pass through as text, so callers parse the
  * numbers. The record is tied to its form type by name rather than by id: documentType() looks the
- * name up and setDocumentType() copies it. VUKCDocumentType::referencePoints() follows the same
- * link in the other direction.
+ * name up and setDocumentType() copies it. Names match ignoring case, but documentType() prefers a
+ * form type spelled exactly as the record has it. VUKCDocumentType::referencePoints() follows the
+ * link in the other direction, where case makes no difference.
  */
 #include "VUKCReferencePoints.h"
 
@@ -174,18 +175,28 @@
     setText(ReferencePointsColumn::refImageHeight(), value);
 }
 
-// Only one form type is returned even if several fit. With "Claim" before "claim" in the table, a
-// record naming "claim" gets "Claim", although referencePoints() of either form type returns this
-// record.
+// Only one form type is returned even if several fit: the first with exactly the record's spelling,
+// or else the first that matches ignoring case. With "Claim" before "claim" in the table, a record
+// naming "claim" gets "claim" and one naming "CLAIM" gets "Claim", although referencePoints() of
+// either form type returns both records.
 VUKCDocumentTypePtr VUKCReferencePoints::documentType() const
 {
-    return as<VUKCDocumentType>(firstRecordWithTextIgnoringCase(
-        kVUKCDocumentTypeTableName, VUKCColumns::DocumentType::name(), documentTypeName()));
+    const QString wantedName = documentTypeName();
+    const VUKDObjectList candidates = recordsWithTextIgnoringCase(
+        kVUKCDocumentTypeTableName, VUKCColumns::DocumentType::name(), wantedName);
+    if (candidates.isEmpty())
+        return nullptr;
+    for (const VUKDDataObjectPtr &candidate : candidates) {
+        VUKCDocumentTypePtr formType = as<VUKCDocumentType>(candidate);
+        if (formType && formType->name() == wantedName)
+            return formType;
+    }
+    return as<VUKCDocumentType>(candidates.first());
 }
 
 // Because only the name is stored, documentType() may afterwards return a different form type than
-// the one passed in, if an earlier one has the same name apart from case. A later rename of the
-// form type breaks the link.
+// the one passed in, if an earlier one has exactly the same name. One whose name differs in case
+// does not get in the way. A later rename of the form type breaks the link.
 void VUKCReferencePoints::setDocumentType(const VUKCDocumentType *documentType)
 {
     setDocumentTypeName(documentType ? documentType->name() : QString());
